The memory cleaner empties working sets, works through the system's memory lists and flushes the file cache, but it does nothing about private pages with the same content that sit in RAM several times over. Once processes touch those pages again, each copy takes its own space. A cleaning run should also have Windows merge identical pages, and memory gained that way should be covered by the run's before-and-after measurement. Where Windows refuses the merge, the run should carry on with its other steps. A run may take somewhat longer because of it.

Today the script takes its first snapshot, enables `SeProfileSingleProcessPrivilege` and `SeIncreaseQuotaPrivilege`, and goes straight into the loop over `Process.GetProcesses()`. The comment above `memoryCleanerScript()` lists the remaining steps: three memory-list commands, a file cache flush, a 500 ms wait and a second snapshot. These steps push pages out of RAM, but none of them reduces the number of copies of the same page. When two processes hold a private page with equal bytes, both copies are trimmed, and both come back as soon as the processes touch them.

Windows has a system call for this need. `NtSetSystemInformation` is already declared in the script, and it accepts information class 130, `SystemCombinePhysicalMemoryInformation`, which scans memory for identical pages and maps them to one shared copy. So I need a struct for its argument, a constant for the class and one method that makes the call. The struct holds an event handle, a count that Windows fills in and a flags field. Zero in the handle and the flags asks for a plain pass without a cancel event.

The main decision is where the step goes. It has to follow the two `EnablePrivilege` calls, because the merge probably requires `SeProfileSingleProcessPrivilege`, just as the list commands do. It has to follow `GetMemorySnapshot()`, or the memory it frees would already be missing from the first figure. I also put it before the process loop: once working sets are emptied and the lists purged, many private pages are no longer in RAM, and a merge at that point would find fewer duplicates. Running it first should also leave fewer modified pages to write out later.

I considered passing the new struct through `RunMemoryCommand`, but that method takes a single `uint` command, and the merge needs a different struct and a different information class. A shared helper for the buffer handling would be possible, but it would mean rewriting the list-command path for a few lines of saving. I prefer a separate `CombineIdenticalPages` that follows the same pattern: allocate with `AllocHGlobal`, call, and release in a `finally` block. The comment that speaks of one native buffer has to change to cover both.

As an example, take two processes that each hold the same 131072 private pages of 4096 bytes, all resident. Under the present lines there are 536870912 bytes of redundant copies, and nothing merges them, so they take up that space again once both processes are active. Under the new lines one set can be shared, and up to those 536870912 bytes, or 512 MB, stay free until a process writes to its pages. The reported figure need not rise by the full 512, because trimming would have removed part of those pages from RAM anyway.

The second example is a system that does not accept the request, because the information class is unknown or the privilege is missing. `NtSetSystemInformation` then returns a negative status instead of throwing. I return that status from the method and ignore it in `Execute`. An exception, for instance from a failed allocation, ends in the `catch` around the call. In both cases the process loop starts exactly as it does now.

Time is the one cost. The scan covers a lot of memory and can take noticeably longer than the other calls on a large machine. The program gives the script 120000 ms through `kMemoryCleanLimitMs`, and a run past that counts as freeing nothing. I expect the merge to fit well within this limit, but it still has to be checked on a machine with a lot of RAM.

The output line needs no new field, since the parser only looks for the `FREED=` part and the merge has no figure of its own to show. A test should pin down that the script calls `CombineIdenticalPages()` after the second `EnablePrivilege` call and before `Process.GetProcesses()`. A run on Windows should confirm that the C# source still compiles through `Add-Type`, because a mistake in the struct would stop the whole cleaner and not just this step.

@@ -4,11 +4,13 @@
 
 namespace kelbrin {
 
-// The script takes a snapshot, enables two privileges, empties each process's working set, sends
-// the three memory-list commands, flushes the file cache, waits 500 ms and takes a second
-// snapshot. The privileges come first because Windows checks them when the list commands and the
-// cache call are made. Failures are swallowed per step: a process whose handle cannot be opened is
-// skipped and the loop goes on. The native buffer, the token and each process object are released
+// The script takes a snapshot, enables two privileges, merges identical memory pages, empties each
+// process's working set, sends the three memory-list commands, flushes the file cache, waits
+// 500 ms and takes a second snapshot. The privileges come first because Windows checks them when
+// the merge, the list commands and the cache call are made. The merge runs before the working sets
+// are emptied, while the pages are still in memory. Failures are swallowed per step: a Windows
+// that refuses the merge goes on without it, and a process whose handle cannot be opened is
+// skipped and the loop goes on. The native buffers, the token and each process object are released
 // in finally blocks, so a failing step does not leak them.
 QString memoryCleanerScript()
 {
@@ -65,6 +67,14 @@
         public struct SYSTEM_MEMORY_LIST_COMMAND
         {
             public uint Command;
+        }
+
+        [StructLayout(LayoutKind.Sequential)]
+        public struct MEMORY_COMBINE_INFORMATION_EX
+        {
+            public IntPtr Handle;
+            public UIntPtr PagesCombined;
+            public uint Flags;
         }
 
         [StructLayout(LayoutKind.Sequential)]
@@ -116,6 +126,7 @@
     }
 
     private const int SystemMemoryListInformation = 80;
+    private const int SystemCombinePhysicalMemoryInformation = 130;
 
     public static OptimizationResult Execute()
     {
@@ -125,6 +136,8 @@
         MemorySnapshot before = GetMemorySnapshot();
         EnablePrivilege("SeProfileSingleProcessPrivilege");
         EnablePrivilege("SeIncreaseQuotaPrivilege");
+        // Merge identical pages while they are still resident.
+        try { CombineIdenticalPages(); } catch { }
         try
         {
             foreach (Process process in Process.GetProcesses())
@@ -180,6 +193,24 @@
         }
     }
 
+    private static int CombineIdenticalPages()
+    {
+        // All zero: no event that cancels the pass, no flags. Windows fills in PagesCombined.
+        NativeMethods.MEMORY_COMBINE_INFORMATION_EX data = new NativeMethods.MEMORY_COMBINE_INFORMATION_EX();
+        int size = Marshal.SizeOf(typeof(NativeMethods.MEMORY_COMBINE_INFORMATION_EX));
+        IntPtr buffer = Marshal.AllocHGlobal(size);
+        try
+        {
+            Marshal.StructureToPtr(data, buffer, false);
+            return NativeMethods.NtSetSystemInformation(
+                SystemCombinePhysicalMemoryInformation, buffer, size);
+        }
+        finally
+        {
+            Marshal.FreeHGlobal(buffer);
+        }
+    }
+
     private static void ClearFileCache()
     {
         try
